The text replacement tests barely vary the replacement itself. `ReplaceString` is only tried with "XY", and `SearchReplace` never gets an empty replacement or one that contains the search text. Callers who delete, insert or lengthen text depend on these cases, so a regression there would go unnoticed. Cover them for both helpers, and make a failing `ReplaceString` case identify its range by both start and length.

The `ReplaceString` test passes the literal "XY" in its loop, so its six rows vary only `start` and `length`. The rows {2, 2}, {0, 3} and {4, 2} replace two or three bytes with two, and {6, 0} appends. Nothing deletes a range, inserts at the front or in the middle, or puts in a text much longer than the bytes it displaces. An error in computing the result length from the replacement could therefore slip through.

The `SearchReplace` rows next to the end of its table have a related gap. They replace with "b", "-" and "three four", and none of these contains its search text. The header promises that every occurrence in the text is replaced, which I read as occurrences in the given text, not ones that the replacement creates. The present row "aaaa" with "aa" to "b" gives "bb" even if the search resumes at the start of the inserted text, so it cannot detect that mistake. With "aa" to "a", the correct result is "aa", while resuming at the start of each inserted "a" would shrink the text to "a". With "x" to "xx", such a search would never finish.

I add these inputs to the existing tables, because both loops already do the right thing with a row. For `ReplaceString` this means a `replacement` member in `Case`, passed where the literal is now; the six present rows keep "XY" and their results. A second loop with its own literal would repeat the call and split the range cases from the replacement cases. `SearchReplace` already has a `replacement` member, so its table needs only rows.

Under the present lines, start 2 and length 2 can only be tried with "XY", which gives "abXYef". The same range with an empty replacement must give "abef", and removing all six characters must give an empty text. A range of 5 + 3 still ends at 8, past the six characters, so even an empty replacement must leave "abcdef" alone rather than cut off the "f". Length 0 at 0 and at 3 inserts without losing a character, and one byte replaced by "UVWXYZ" gives "aUVWXYZcdef". For `SearchReplace`, deleting "x" without regard to case turns "aXbxc" into "abc", and a text made up entirely of matches becomes empty. One row with `firstOnly` set checks that "two two" becomes "one two two", so the second "two" stays as it is.

The `ReplaceString` loop prints only `c.start` on failure. Several rows now share a start, for example 0 with lengths 3, 6 and 0, so the message should show the length as well. Where start and length both match, the expected result that `EXPECT_STREQ` prints tells the two {2, 2} rows apart, but not the two {5, 3} rows, which both expect "abcdef". I leave out negative lengths, because the header does not say what they do and a test should not settle that by accident.

@@ -52,6 +52,14 @@
       {"abc", "", "-", false, true, "abc"},
       {"", "x", "-", false, true, ""},
       {"one two", "two", "three four", false, true, "one three four"},
+      // An empty replacement deletes the matches.
+      {"aXbxc", "x", "", false, false, "abc"},
+      {"xx", "x", "", false, true, ""},
+      // The search goes on behind the replacement, so a match that the replacement holds or helps
+      // to form is not replaced again.
+      {"xaxbx", "x", "xx", false, true, "xxaxxbxx"},
+      {"aaaa", "aa", "a", false, true, "aa"},
+      {"two two", "two", "one two", true, true, "one two two"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(SearchReplace(c.text, c.search, c.replacement, c.firstOnly, c.caseSensitive), c.result) << c.text;
@@ -61,14 +69,29 @@
   struct Case {
     long start;
     long length;
+    const char* replacement;
     const char* result;
   };
   // The range must lie within the six characters. 4 + 2 ends exactly at 6 and is replaced, 5 + 3
   // would end at 8 and leaves the text alone, and 6 with length 0 appends.
   const Case cases[] = {
-      {2, 2, "abXYef"}, {0, 3, "XYdef"}, {4, 2, "abcdXY"}, {5, 3, "abcdef"}, {6, 0, "abcdefXY"}, {-1, 2, "abcdef"},
+      {2, 2, "XY", "abXYef"},
+      {0, 3, "XY", "XYdef"},
+      {4, 2, "XY", "abcdXY"},
+      {5, 3, "XY", "abcdef"},
+      {6, 0, "XY", "abcdefXY"},
+      {-1, 2, "XY", "abcdef"},
+      // An empty replacement deletes the range, but still only one that lies within the text.
+      {2, 2, "", "abef"},
+      {0, 6, "", ""},
+      {5, 3, "", "abcdef"},
+      // Length 0 inserts, and the replacement may be longer than what it replaces.
+      {0, 0, "XY", "XYabcdef"},
+      {3, 0, "XYZ", "abcXYZdef"},
+      {1, 1, "UVWXYZ", "aUVWXYZcdef"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(ReplaceString("abcdef", c.start, c.length, "XY"), c.result) << c.start;
+  for (const Case& c : cases)
+    EXPECT_STREQ(ReplaceString("abcdef", c.start, c.length, c.replacement), c.result) << c.start << ", " << c.length;
 }
 
 TEST(TextSearchTest, CharactersAndQuotes) {
